The random round-trip test for command lines always uses the same plain program name, /bin/prog, so it never tries a name with a blank, a tab or a backslash at its end. Program names have no escapes, which makes them easy to quote wrongly. Please extend the round-trip tests to such names, both hand-picked and random, so that a mistake there is caught.

Every round of the random test starts argv with the literal "/bin/prog" and randomises only what comes after it. The comment justifies this by saying that the first argument has no escapes. That reason is broader than it needs to be, because the lack of escapes rules out only a double quote in the name. The header of join_command_line promises a round trip for any vector whose first element holds no double quote, so blanks, tabs and backslashes in the name are within the contract, and these 2000 rounds never try them.

The gap matters because the program name and the later arguments follow opposite rules. For a later argument, backslashes right before the closing quote have to be doubled. For the program name they must not be, since split_command_line reads the first word with quotes only. A joiner that treated both alike would still pass every random round today: "/bin/prog" contains no backslash, so the line starts with the same quoted name either way. With the name C:\dir\ the two behaviours differ. The correct line starts with "C:\dir\" including its quotes, and splitting gives C:\dir\ back. A joiner that doubled the final backslash would give back C:\dir\\ instead, and the comparison would fail.

I want a hand-picked test as well as wider random input. The hand-picked names state the intended cases plainly: one and two trailing backslashes, a directory with a blank in it, a share path, a blank at either end, a tab inside, and a lone backslash. Each name is joined once alone and once with two arguments behind it. Alone, the closing quote is the last character of the line. With arguments behind it, a closing quote that is misread would pull the next argument into the name, so both the number of arguments and their text are checked.

For the random rounds I keep "/bin/prog" as the start of the name and append 0 to 3 characters drawn from a letter, a blank, a tab and a backslash. A tail of length 0 still gives the plain name used today. A tail of a blank and a backslash gives /bin/prog \, which has to come back unchanged from the quoted form. I draw from a separate alphabet rather than the existing one, because that one includes the double quote, which the program name cannot carry. The comment should give exactly that reason.

The extra draws shift the sequence that the fixed seed produces, so the later arguments differ from those of today, but each run remains repeatable and the number of rounds stays at 2000. The arguments keep their own alphabet and their length limit, and the assertion still prints the line when it fails. I compare only the result of the round trip and leave the exact text of the joined line alone, since the contract to protect is that the two functions agree.

@@ -75,6 +75,27 @@
     EXPECT_EQ(platform::split_command_line(platform::join_command_line(argv)), argv);
 }
 
+TEST(command_line_round_trip, gives_back_program_names_with_blanks_and_backslashes) {
+    // The program name knows no escapes, so its backslashes must not be doubled, not even right
+    // before the closing quote.
+    const argv_t names = {R"(C:\dir\)",
+                          R"(C:\dir\\)",
+                          R"(C:\Program Files\)",
+                          R"(\\srv\share\p.exe)",
+                          " leading blank",
+                          "trailing blank ",
+                          "tab\tinside",
+                          R"(\)"};
+    for (const std::string& name : names) {
+        // Once alone, where the closing quote ends the line, and once with arguments that a
+        // misread closing quote would pull into the name.
+        for (const argv_t& argv : {argv_t{name}, argv_t{name, "a b", R"(c\)"}}) {
+            const std::string line = platform::join_command_line(argv);
+            EXPECT_EQ(platform::split_command_line(line), argv) << line;
+        }
+    }
+}
+
 TEST(command_line_round_trip, holds_for_random_arguments_of_quotes_backslashes_and_blanks) {
     // The fixed seed makes every run the same, so a failing line printed with the assertion can be
     // reproduced.
@@ -82,10 +103,13 @@
     // One plain letter plus the blank, tab, backslash and quote that quoting treats specially.
     // With up to 6 characters per argument, short awkward mixes come up often.
     const std::string alphabet = "a \t\\\"";
+    // The program name has no escapes, as the table shows, so it cannot hold a quote.
+    const std::string name_alphabet = "a \t\\";
     for (int round = 0; round < 2000; ++round) {
-        // The program name stays plain because, as the table shows, the first argument has no
-        // escapes.
-        argv_t argv = {"/bin/prog"};
+        std::string name = "/bin/prog";
+        const int tail = static_cast<int>(random() % 4);
+        for (int c = 0; c < tail; ++c) name += name_alphabet[random() % name_alphabet.size()];
+        argv_t argv = {name};
         const int count = static_cast<int>(random() % 4);
         for (int k = 0; k < count; ++k) {
             std::string arg;
